The downloader's tests do not check what happens when a fetch breaks the limits set on it. Nothing covers a body that goes silent halfway for longer than the time-out, or one that grows past the byte cap. Both should be covered, for fetches into memory and into a target file. Such a fetch must report once, count as failed, keep no data and leave the old file as it was, with no stray file beside it. The existing failure cases should also confirm that the fetch counts as failed and has no HTTP status. Otherwise, half a picture could pass for a whole one unnoticed.

The failure test waits for `downloaded()` and then checks only that `downloadedData()` is empty. That says nothing about the verdict, although `FileDownloader` offers `isSucceeded()` and `statusCode()`, and a caller would probably look at the verdict before using the result. A regression that left the data empty but called the fetch a success would pass these lines.

The larger need is in the limits. The header of `FileDownloader` promises that a fetch ends as a failure when no byte arrives for the time-out, or when the reply passes the byte cap, and it offers `setLimits()` to set both per object. The comment at the top of the tests lists what they cover, and it mentions neither limit. These are the awkward failures, because part of a good body may already have arrived when the fetch has to be given up.

The file already has what I need on the server side. `bodyInHalves()` gives a reply whose second half follows the first after `DOWNLOAD_HALF_GAP_MS`, which is 300. I prefer it to a server that never answers, because a silent server delivers no bytes and cannot show whether a partial body is thrown away. With halves, 500 of the 1000 bytes can arrive before the limit is broken, so both the memory and the file path have something to discard.

Two constants beside the gap choose the limits. A time-out of 100 ms runs out well inside the 300 ms gap, and a cap of 700 bytes lies between the first half and the whole body. Each row sets one limit and passes 0 for the other, which the header documents as off. A row therefore cannot pass because the wrong limit fired. I do not test a body exactly as long as the cap, since the header speaks only of a reply that passes it.

Take the stalling row with a target file that holds "old". The first 500 bytes arrive, the 100 ms run out, and the fetch should end with `isSucceeded()` false, empty `downloadedData()` and "old" still in the file. In the cap row the first 500 bytes fit under 700, but the full 1000 do not, so the same outcome is expected. Under the present lines neither input is tried. For an unreachable address the present test accepts any verdict as long as the data is empty, whereas the new checks also require `isSucceeded()` to be false and `statusCode()` to be 0.

For limit failures I leave `statusCode()` unchecked. In the stalling case the response headers have probably arrived with status 200 before the fetch is given up, and the header does not spell out what is then reported. The failure rows are different: an unreachable server, a refused local file and an empty URL bring no HTTP status, and the header says 0 for that.

The file rows need one more check. The header says the body is written as it comes and the old file is replaced only by a whole one, so a temporary file probably exists while the fetch runs. Listing the directory, hidden files included, and expecting only `cover.jpg` catches a leftover that a comparison of the old content would miss.

Finally, the second half may still be due when a stalled fetch fails. I wait twice the gap and check that `downloaded()` has still been emitted once, as the preceding test does for its dropped fetch. This also lets the server's delayed write happen before the server goes away. The limits have to be set before `setImageURL()`, because they apply to the next fetch, and this is why the test builds the downloader without a URL.

@@ -1,6 +1,7 @@
 // The downloader ends every fetch in downloaded(), relays the progress,
 // fetches only http(s) addresses, reports only its newest fetch, and puts
-// a body into its target file only when it came whole.
+// a body into its target file only when it came whole. A fetch that stalls
+// past its time-out or outgrows its byte cap ends as a failure.
 #include "fakehttpserver.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -17,6 +18,10 @@
 
 // Both halves of a body, the second this much after the first.
 const int DOWNLOAD_HALF_GAP_MS = 300;
+// Limits that such a body of 1000 bytes breaks: the time-out runs out
+// between its halves, and the cap has room for the first half only.
+const int DOWNLOAD_SHORT_TIMEOUT_MS = 100;
+const qint64 DOWNLOAD_SMALL_CAP = 700;
 
 FakeHttpServer::Reply bodyInHalves(char p_fill)
 {
@@ -75,6 +80,8 @@
         FileDownloader downloader(url);
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QVERIFY(done.wait());
+        QVERIFY(!downloader.isSucceeded());
+        QCOMPARE(downloader.statusCode(), 0);
         QVERIFY(downloader.downloadedData().isEmpty());
     }
 
@@ -137,6 +144,48 @@
         QTest::qWait(2 * DOWNLOAD_HALF_GAP_MS);
         QCOMPARE(done.count(), 1);
     }
+
+    // Half a body has come when the limit is broken: none of it is kept,
+    // neither in memory nor in the target file.
+    void aFetchPastItsLimitsFails_data()
+    {
+        QTest::addColumn<bool>("flagFile");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("memory, stalls") << false << DOWNLOAD_SHORT_TIMEOUT_MS << qint64(0);
+        QTest::newRow("memory, too long") << false << 0 << DOWNLOAD_SMALL_CAP;
+        QTest::newRow("file, stalls") << true << DOWNLOAD_SHORT_TIMEOUT_MS << qint64(0);
+        QTest::newRow("file, too long") << true << 0 << DOWNLOAD_SMALL_CAP;
+    }
+    void aFetchPastItsLimitsFails()
+    {
+        QFETCH(bool, flagFile);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBytes);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/slow", bodyInHalves('S'));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cover.jpg");
+        FileDownloader downloader;
+        downloader.setLimits(timeoutMs, maxBytes);
+        if (flagFile) {
+            TestKit::writeFile(path, "old");
+            downloader.setTargetFile(path);
+        }
+        QSignalSpy done(&downloader, &FileDownloader::downloaded);
+        downloader.setImageURL(QUrl(server.baseUrl() + "/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QVERIFY(!downloader.isSucceeded());
+        QVERIFY(downloader.downloadedData().isEmpty());
+        if (flagFile) {
+            QCOMPARE(TestKit::readFile(path), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cover.jpg"});
+        }
+        // The second half is due by now: it brings no second report.
+        QTest::qWait(2 * DOWNLOAD_HALF_GAP_MS);
+        QCOMPARE(done.count(), 1);
+    }
 };
 
 LIRK_TEST(TestFileDownloader)
